When the material tree is filled again, the user loses their place in it. Open branches close, a visible tree no longer starts at the row it started at, and the selection can jump: a sub-material listed under several parents ends up selected under a different parent than the one the user picked. After a refill, branches that were open and still exist should be open, and a visible tree should start at the same row as far as the selected node allows. If the requested key is that of the current node, the selection should stay on that occurrence.

init begins with clear(), which deletes all the items of the previous fill. The expanded state, the current item and the scroll position belong to those items and to the view, so they are gone before the new layout exists. Afterwards the only thing init puts back is a selection, and that comes from m_layout.selected().

For a first fill this is right, because there is nothing to keep. For a second fill on the same tree, for example with other flags or another requested key, the user finds a tree that has folded up around them. They have to open their branches again and look for the row they were reading.

The selection has a subtler problem. A sub-material can hang below several materials, and each occurrence is a node of its own with the same key. The layout resolves a requested key to the last matching node. If the user picked an earlier occurrence and the tree is refilled with that same key, the selection moves to another branch, although the key that the caller asked for has not changed.

Take a library root with ALU and STEEL below it, both listing S235. The user opens ALU, selects the S235 there, and init runs again with L"S235". Under the present lines the tree is emptied and m_layout.selected() gives the last S235, the one below STEEL, which becomes m_hSelect. ALU is closed again, because nothing in init remembers that it was open.

The old state therefore has to be read before clear(), and it has to be recorded in a form that survives a new layout. Item pointers do not, because clear() deletes the items. Node numbers do not either: they are positions in the layout's node list, and one additional material shifts those after it. What does survive is the path: which root a node is under, and the material keys on the way down to it.

A set of open keys alone would be simpler, but it would be wrong for exactly the shared sub-materials that cause the selection problem. If a group appears under two parents and only one occurrence is open, a set of keys would open both. So I record places. The two roots have the fixed places 0 and 1, and any other place is identified by the number of its parent place together with its key.

I put this into a small class in the anonymous namespace, CMatTreeState, constructed from the tree and the old layout. It marks the expanded branches, the current item and, if the tree is visible, the item at the top of the viewport. A hidden tree has no row that the user is looking at, and asking for one could force a layout that is not needed yet, so the top row is left out in that case.

The index is a std::map keyed by a pair of int and std::wstring, not CZunString. CZunString converts implicitly to const wchar_t*, and under C++20 the comparison of a pair prefers a three-way comparison if one is usable. For CZunString that could resolve to comparing the two pointers instead of the texts. Keying by the plain std::wstring from str() avoids this trap.

Matching fits into the loop that already creates the items. The layout lists every parent before its children, so when a node is reached, the place of its parent is already known, and find() needs one lookup with that place and the node's key. A node whose parent had no recorded place gets -1 without a lookup. This also avoids searching the finished tree once per remembered branch. On the first fill the index is empty, so find() does not search it at all and the usual case costs very little.

With the example above, the old tree gives place 0 for the library root, place 2 for ALU and place 3 for the S235 below it. Places 0 and 2 are marked open and place 3 is marked current. In the new layout the library root and ALU find their places and are collected for opening. The S235 below ALU finds place 3 and becomes current, while the one below STEEL finds no place. m_hSelect is then the S235 below ALU, and ALU is open.

The occurrence is kept only if its material is the one that the layout selected, which I test by comparing node.mat with the mat of the selected node. If the caller now asks for L"ALU", the old S235 does not match and the layout's node wins as before. Roots have mat -1 and are excluded explicitly. Otherwise a current drawing root would stay selected when an empty or unknown key is supposed to select the library root.

The order after addTopLevelItems matters. An item can only be expanded once it belongs to a view, so the branches are opened after the roots have joined the tree. The old top row is scrolled to next, and the selection comes last. If the selected node lies outside the restored part, the view still moves to show it, because a visible selection matters more than an unchanged scroll position.

Some consequences are deliberate. Branches that the control opened to reach an earlier selection count as open too, since nothing distinguishes them from those opened by hand. A branch whose material is missing from the new layout is simply dropped, and it is closed if a later fill brings it back. If the remembered top row is gone, top stays null and no row is restored. Callers that listen for expanded items will also see the restored branches being opened. Texts, icons, node order and the return value of init are unaffected by these lines.

A test should open one of two branches that share a sub-material, select that sub-material there, call init again with the same key, and check that the parent of the current item is unchanged and that only the branches that were open, along with those leading to the selection, are expanded. A second case should refill with a different key and expect the layout's own choice. A third should make the drawing root current, refill with an empty key and expect the library root. The scroll position needs a shown tree with more rows than fit, so I would check it separately by comparing the key of the top item before and after.

@@ -4,8 +4,13 @@
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,75 @@
     return item && item->type() == CMatTreeItem::kType ? static_cast<const CMatTreeItem*>(item)->node() : -1;
 }
 
+// How a filled tree stands: its open branches, its current node and the
+// row at its top. Node numbers change with every layout, so a node is
+// remembered by its place: its root and the keys on the way down to it. A
+// sub-material shared by several materials has a place under each of them.
+class CMatTreeState {
+public:
+    struct Place {
+        bool open = false;
+        bool current = false;
+        bool top = false;
+    };
+
+    // Reads the state of tree, which was filled from layout.
+    CMatTreeState(QTreeWidget* tree, const ZUN::CMatTreeLayout& layout) : m_places(2)
+    {
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if ((*it)->isExpanded())
+                add(layout, *it).open = true;
+        }
+        if (const QTreeWidgetItem* item = tree->currentItem())
+            add(layout, item).current = true;
+        // A hidden tree has no row the user looks at, and asking for one
+        // would lay it out.
+        if (const QTreeWidgetItem* item = tree->isVisible() ? tree->itemAt(0, 0) : nullptr)
+            add(layout, item).top = true;
+    }
+
+    // The place a node of a new layout had, -1 when none is remembered.
+    // parentPlace is the place of its parent node.
+    int find(const ZUN::CMatTreeLayout& layout, int node, int parentPlace) const
+    {
+        if (node == layout.libraryRoot())
+            return kLibraryPlace;
+        if (node == layout.drawingRoot())
+            return kDrawingPlace;
+        if (parentPlace < 0 || m_index.empty())
+            return -1;
+        const auto it = m_index.find(std::pair(parentPlace, layout.key(node).str()));
+        return it == m_index.end() ? -1 : it->second;
+    }
+
+    Place place(int index) const { return index < 0 ? Place() : m_places[static_cast<size_t>(index)]; }
+
+private:
+    static constexpr int kLibraryPlace = 0;
+    static constexpr int kDrawingPlace = 1;
+
+    Place& add(const ZUN::CMatTreeLayout& layout, const QTreeWidgetItem* item)
+    {
+        return m_places[static_cast<size_t>(indexOf(layout, item))];
+    }
+
+    // The place of item, made with those above it when missing.
+    int indexOf(const ZUN::CMatTreeLayout& layout, const QTreeWidgetItem* item)
+    {
+        if (!item->parent())
+            return nodeOf(item) == layout.libraryRoot() ? kLibraryPlace : kDrawingPlace;
+        const int parentPlace = indexOf(layout, item->parent());
+        const auto [it, made] = m_index.try_emplace(std::pair(parentPlace, layout.key(nodeOf(item)).str()),
+                                                    static_cast<int>(m_places.size()));
+        if (made)
+            m_places.emplace_back();
+        return it->second;
+    }
+
+    std::vector<Place> m_places;                         // the two roots first
+    std::map<std::pair<int, std::wstring>, int> m_index;  // by parent place and key
+};
+
 } // namespace
 
 CZunMatTreeCtrl::CZunMatTreeCtrl(QWidget* parent) : CZunTreeCtrl(parent)
@@ -54,6 +128,8 @@
 
 bool CZunMatTreeCtrl::init(unsigned flags, const wchar_t* selMat, const CZunArrayTempl<CZunString>& physTypes)
 {
+    // Read while the old items and their layout still stand.
+    const CMatTreeState before(this, m_layout);
     clear();
     m_created.clear();
     m_hSelect = nullptr;
@@ -80,6 +156,12 @@
     QList<QTreeWidgetItem*> roots;
     // One text per material, shared by all its nodes.
     std::vector<QString> texts(static_cast<size_t>(m_layout.materialsRead()));
+    // What comes back from the tree as it stood before.
+    std::vector<int> places(nodes.size(), -1);
+    QList<QTreeWidgetItem*> open;
+    QTreeWidgetItem* top = nullptr;
+    QTreeWidgetItem* current = nullptr;
+    const int selectedMat = m_layout.selected() >= 0 ? nodes[static_cast<size_t>(m_layout.selected())].mat : -1;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ZUN::MatTreeNode& node = nodes[i];
         const int n = static_cast<int>(i);
@@ -99,12 +181,29 @@
         else
             m_created[static_cast<size_t>(node.created)] = item;
         items[i] = item;
+
+        places[i] = before.find(m_layout, n, node.parent < 0 ? -1 : places[static_cast<size_t>(node.parent)]);
+        const CMatTreeState::Place place = before.place(places[i]);
+        if (place.open)
+            open.append(item);
+        if (place.top)
+            top = item;
+        // Of several nodes with the requested key, the user's own stays.
+        if (place.current && node.mat >= 0 && node.mat == selectedMat)
+            current = item;
     }
     std::erase(m_created, nullptr);
     addTopLevelItems(roots);
 
+    // Only items in a view can be opened. The selection comes last, so that
+    // the view leaves its old row only when the selected node needs it.
+    for (QTreeWidgetItem* item : open)
+        item->setExpanded(true);
+    if (top)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+
     if (m_layout.selected() >= 0) {
-        m_hSelect = items[static_cast<size_t>(m_layout.selected())];
+        m_hSelect = current ? current : items[static_cast<size_t>(m_layout.selected())];
         setCurrentItem(m_hSelect);
         showSelected(m_hSelect);
     }
